A scene can hold several cameras, but nobody flying the view can change which one it follows from the keyboard, so comparing two viewpoints means editing the scene or writing code. Let Home and End step to the previous and next camera in the order the scene lists them, wrapping around at the ends. Cameras without a pose are skipped. The keys should do this only while keyboard camera control and the use of scene cameras are both switched on, and keyboard nodes must still receive them. Selecting a different camera must also ask for a redraw, so that a view drawing on demand shows it.

The view already has the notion of a current camera. SelectCamera walks the tracked cameras, finds the link whose camera matches the argument and stores it in m_CurrentCamera. What is missing is a way for the user to reach it. HandleKeyDown passes the key to m_CameraController and then to the keyboard nodes below the view, and nothing in it touches the choice of camera. The controller's declared key codes are the arrows, the page keys and the two shifts, so Home and End are free there.

The natural place for the new keys is HandleKeyDown in the view node, not the controller. The controller flies whichever camera is current, while the view owns m_CurrentCamera and SelectCamera. Keeping the step here means that the key goes through the same selection function that code already uses, and no other class has to learn about it. I define the two OIS codes, 199 for Home and 207 for End, as constants beside the other file-local ones.

The order of stepping needs some thought. The tempting source is m_Cameras.GetNodes(), which SelectCamera already iterates, but the tracker documents its order as node address order. Stepping by address would give a sequence that changes from run to run and has no relation to the scene. I therefore walk the children of the view depth first and collect cameras in the order in which the groups hold them. A key press is rare, so walking the scene each time is acceptable and no list has to be kept up to date.

The walk must accept the same nodes that the view can follow. A camera is useful here only if it also has an orientation, because the view takes its pose from that interface. CollectCameras therefore asks for both CameraInterface and OrientationInterface. The graph is acyclic but not a tree, so one camera can be reached along two routes. The walk keeps only its first occurrence. Otherwise a shared camera would appear twice in the cycle, and the search for the current one would always find the first entry, so stepping forward could get stuck before the later cameras.

Stepping itself is modular arithmetic on the index of the current camera. Suppose the scene lists cameras A, B and C and the view follows C. Today End reaches the controller and the keyboard nodes, and m_CurrentCamera stays at C. With the new code the index is 2, the step is 1 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and the view selects A. Home from A gives (0 - 1 + 3) % 3, which is 2, so it selects C. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive.

There may be cameras below the view while none is current, probably after the followed one has been removed from the scene. In that case std::find returns the end, and I take the first camera for End and the last for Home. This makes the keys a way to get back to a scene camera as well. With no usable camera the list is empty and HandleKeyDown skips the selection. With a single camera that is already current, the step lands on that same camera and nothing changes.

The keys should respect the settings that already exist. KeyboardCameraControl governs whether keys drive the camera at all, and with UseCamera off the view does not follow a scene camera, so changing the selection then would be a hidden state change that shows up later. I require both settings to be on. The key is still passed to the keyboard nodes in every case, because they receive all keys today and a scene may attach its own meaning to Home or End.

SelectCamera has one weakness that the keys would expose. It assigns the link and asks for nothing, so a view that draws only on demand could keep showing the previous camera's picture until something else requests a frame. I call Redraw there, so that callers from code benefit too, and only when the link really differs from the current one. Selecting the camera that is already followed then costs no frame. The selection that results from any given argument is the same as before.

I also considered showing the name of the chosen camera on the on-screen display. That would need a text line index kept in the class, and the changed picture already tells the user that the step worked. The help text of KeyboardCameraControl lists the keys it covers and should mention Home and End at some point, but it lives in the class declaration, and the behaviour does not depend on it.

A test can pin this down without starting the engine, since selection and the redraw flag need no window. It should add three posed cameras at different depths, send key 207 repeatedly and expect scene order followed by a wrap to the first, then send 199 and expect the reverse. Further cases are a camera shared by two groups, which must be visited once, a camera without an orientation, which must be skipped, and each of the two settings switched off, which must leave the selection alone. A keyboard node in the scene should still receive both keys.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,10 @@
 // Window size of a factory-made view that is started later (pixels).
 constexpr int FactoryWidth = 320;
 constexpr int FactoryHeight = 200;
+
+// The keys that step through the scene's cameras (OIS key codes of Home and End).
+constexpr int KeyPreviousCamera = 199;
+constexpr int KeyNextCamera = 207;
 
 // The view runs below the interactive work of the program: the thread that makes it drops to a
 // lower priority (two nice steps, as "lowest" is two steps below normal). A system that refuses
@@ -50,6 +55,32 @@
     const int nice = getpriority(PRIO_PROCESS, thread);
     if (errno == 0 && nice < LowestNice)
         setpriority(PRIO_PROCESS, thread, LowestNice);
+}
+
+// The cameras below a group that have a pose, in scene order: depth first, each group's children
+// in their order. A camera reachable along several routes counts once, at its first place.
+void CollectCameras(graph::meta::Group& group, std::vector<graph::camera::CameraInterface*>& cameras) {
+    for (unsigned index = 0; index < group.GetNumChildren(); ++index) {
+        graph::meta::Node* child = group.GetChild(index);
+        auto* camera = dynamic_cast<graph::camera::CameraInterface*>(child);
+        if (camera && dynamic_cast<graph::standardnodes::OrientationInterface*>(child) &&
+            std::find(cameras.begin(), cameras.end(), camera) == cameras.end())
+            cameras.push_back(camera);
+        if (auto* below = dynamic_cast<graph::meta::Group*>(child))
+            CollectCameras(*below, cameras);
+    }
+}
+
+// The camera one step (1 or -1) from the current one, around the ends of the list, which is not
+// empty. Without a current camera in the list: the first going forwards, the last going backwards.
+graph::camera::CameraInterface* NeighbourCamera(const std::vector<graph::camera::CameraInterface*>& cameras,
+                                                const graph::camera::CameraInterface* current, int step) {
+    const auto found = std::find(cameras.begin(), cameras.end(), current);
+    if (found == cameras.end())
+        return step > 0 ? cameras.front() : cameras.back();
+    const int count = static_cast<int>(cameras.size());
+    const int index = static_cast<int>(found - cameras.begin());
+    return cameras[static_cast<unsigned>((index + step + count) % count)];
 }
 
 // A frame matrix of OrientationInterface: 16 floats, rows 0–2 the axes, row 3 the origin.
@@ -342,10 +373,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keys and mouse: the camera controls; keys also reach the keyboard nodes below the view.
+// Keys and mouse: the camera controls; keys also reach the keyboard nodes below the view. Home and
+// End choose the previous and the next camera of the scene.
 
 void OgreViewNode::HandleKeyDown(int key) {
     m_CameraController->HandleKeyDown(key);
+    if (m_KeyboardCameraControl && m_UseCamera && (key == KeyPreviousCamera || key == KeyNextCamera)) {
+        std::vector<graph::camera::CameraInterface*> cameras;
+        CollectCameras(*this, cameras);
+        if (!cameras.empty())
+            SelectCamera(NeighbourCamera(cameras, m_CurrentCamera ? m_CurrentCamera->camera : nullptr,
+                                         key == KeyNextCamera ? 1 : -1));
+    }
     for (Node* node : m_Keyboards.GetNodes())
         if (KeyboardLink* link = m_Keyboards.GetLink(node); link && link->keyboard)
             link->keyboard->HandleKeyDown(key);
@@ -450,8 +489,11 @@
 
 void OgreViewNode::SelectCamera(graph::camera::CameraInterface* camera) {
     for (Node* node : m_Cameras.GetNodes())
-        if (CameraLink* link = m_Cameras.GetLink(node); link && link->camera == camera)
+        if (CameraLink* link = m_Cameras.GetLink(node); link && link->camera == camera && link != m_CurrentCamera) {
             m_CurrentCamera = link;
+            // A view that draws on demand has to show the other camera's picture.
+            Redraw();
+        }
 }
 
 void OgreViewNode::InitNode(Node* node, OgreOrientation* link) {
